Ending a touch depends on the fingers' own lift events. When the window loses the focus, is hidden or is minimised while fingers lie on it, those lifts may never arrive. The left button then stays down, a long press can still turn a piece nobody is holding, a pinch stays open, and the next finger counts as a second one, not as the pointer. A touch should end when any of these three things happens to the window. What it pressed should be let go without a click, and pinch movement already made should be kept.

Touch learns that a finger is gone from its lift event. `take` deals with made-up events first and then with the mouse, and nothing there looks at what happens to the window itself. If the window loses the focus, is hidden or is minimised during a touch, the finger stays on record until a lift arrives.

That lift is not guaranteed. When a compositor takes a gesture over, for example to switch workspaces, it cancels the touch, and SDL on Wayland does not pass the cancel on. Such a takeover probably also costs the window its focus in most cases, so the focus event is often the only sign the program gets.

The consequences outlast the moment. `pressing_` stays true and `loop.leftDown` stays set, so whatever was dragged remains attached to a pointer that no longer exists. The long press, due 0.5 seconds after the finger came down, can still fire in a window the player has left. The next finger may then be taken for the second finger of a pair, in which case it waits to become a tap or a pinch and presses nothing.

As an example, a finger comes down at 10.0 seconds and the window loses the focus at 10.2. Under the present lines the event changes nothing in Touch, and at 10.5 the long press is still due. Under the new lines the event at 10.2 clears `pressing_`, sets `longPressAt_` to `kNever`, reports the button as released and empties `fingers_`. The next finger is then the first one again.

I handle this in `take` because the event drain already passes events through it and goes on when it returns false. The window event still matters to the rest of the program, so the new branch always returns false. I assume the drain calls `take` before it sorts out window events, which is probably so but should be checked in the event handler.

The three window events are the ones after which the fingers can no longer be trusted. I leave out the pointer leaving the window, because that concerns the mouse and says little about a finger. Losing the focus while a finger really is still down is harmless: its later motion and lift find no entry in `fingers_`, and `take` already returns true for a finger it does not know. I extend the comment on that line, since it names only fingers that came down too early.

Another option would be to time fingers out when they have been quiet for a while. A finger held perfectly still may be quiet too, so a timeout would break long holds, and Finger has no field for the time it was last heard of. Asking SDL which fingers are down does not help either, because SDL did not pass on the cancel and probably still counts them. The window event is a definite signal and needs no new state.

A press that ends this way must not become a click, because the player did not lift the finger to confirm anything. A beginning pinch already has the same need: it sets `letGo_`, clears `loop.leftDown` and sets `in.mouseReleased`, and `endFrame` then calls `ui::dropPointer`. I use the same route, so a dragged piece is let go where it is. `noteLeftRelease` is not called, so the lost touch does not become half of a double click. The two assignments to the loop and the input move into `dropButton`, which both places call. The member's declaration describes `letGo_` in terms of the pinch only, and that wording is worth widening when the header is next touched.

The pinch needs more care. Its movement is worked out once a frame, in `endFrame`, from where each finger stood at the last frame. A press or release gets a frame to itself, but window events go along with whatever frame they arrive in, so a focus loss can share a frame with finger motion that has not been turned into zoom yet. If I only emptied `fingers_`, that motion would disappear.

Take two fingers that stood at (300, 200) and (500, 200) at the last frame and have since moved to (250, 200) and (550, 200). The present lines give a spread of 200 before and 300 after, so the zoom is 1.5 about (400, 200) with no pan. `pair_` then remains `Pinching`, even when the window lost the focus in that same frame. With the new lines the focus event puts the same 1.5 about (400, 200) into the input at once, and then the pair ends.

This means the pinch arithmetic is needed in two places, so I take it out of `endFrame`. `gripOf` gives a pair's midpoint and spread, and `followPair` compares the last grip with the present one, adds the result to the input and moves the last positions up. The formulas stay as they are, including the rule that a spread below 1 gives no zoom. `followPair` is a template because Touch keeps its Finger type private, and a deduced parameter lets a helper in this file work on it without any change to the class.

The result of `endFrame` has to follow. The main loop uses it to wake its pacer when input was added, and the present lines return false as soon as `pair_` is not `Pinching`. A pinch cut short by the window would therefore add zoom and report nothing. I return whether the input holds a zoom or a pan instead. Since the input is refilled every frame, an ordinary pinch gives the same answer as before.

Some orders of events inside one frame deserve a check. If the only finger lifts and the focus goes afterwards, `fingers_` is already empty and the branch returns without touching the input, so the click stands. If the finger comes down and the focus goes in the same frame, the press and the release are both reported and `letGo_` makes sure no control takes them. If the pointer's finger has lifted while another remains, `pressing_` is false, so the remaining finger is forgotten without a second release.

Tests should feed the window events to `take` directly. For each of the three kinds, a held finger should leave `leftDown` false, `mouseReleased` true and `untilLongPress` at infinity, with `take` returning false, and a finger with a different number should then press. A pinch that moves and loses the window before `endFrame` should report the zoom of 1.5 from the example, and the frame after it should report none. Another window event, such as a move, should leave a held finger alone.

@@ -3,6 +3,7 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/events.h"
 #include "ui/claim.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Where the pointer is once the last finger has lifted: nowhere on the window.
+// Where the pointer is once the last finger has lifted or was lost: nowhere on the window.
 constexpr double kAway = -1e9;
 
 bool isFinger(const SDL_Event& e) {
@@ -22,6 +23,20 @@
 bool isMouse(const SDL_Event& e) {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+}
+
+// The window went away from under the fingers on it: their lifts may never be told, as when a
+// compositor takes a gesture over and cancels the touch.
+bool losesFingers(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A touch pad's fingers lie on the pad, not on the window, and move the mouse, which SDL
@@ -34,6 +49,58 @@
         }
     }
     return true;
+}
+
+// Two fingers as a pinch sees them: the point midway between them and how far apart they are.
+struct Grip {
+    double midX;
+    double midY;
+    double spread;
+};
+
+Grip gripOf(double ax, double ay, double bx, double by) {
+    return Grip{(ax + bx) / 2, (ay + by) / 2, std::hypot(ax - bx, ay - by)};
+}
+
+// The next movement of a pinch counts from where the finger is now. Touch keeps its fingers'
+// type to itself, so the helpers that take one leave the type open.
+template <typename Finger>
+void settle(Finger& f) {
+    f.lastX = f.x;
+    f.lastY = f.y;
+}
+
+// Puts what two pinching fingers moved since they last settled into the frame's input, as a
+// zoom about their midpoint and a pan.
+template <typename Finger>
+void followPair(Finger& a, Finger& b, ui::Input& in) {
+    const Grip before = gripOf(a.lastX, a.lastY, b.lastX, b.lastY);
+    const Grip after = gripOf(a.x, a.y, b.x, b.y);
+    settle(a);
+    settle(b);
+    const double panX = after.midX - before.midX;
+    const double panY = after.midY - before.midY;
+    // Fingers at one spot have no spread to follow.
+    const bool spread = before.spread >= 1 && after.spread >= 1;
+    const double zoom = spread ? after.spread / before.spread : 1;
+    if (zoom == 1 && panX == 0 && panY == 0) return;
+    in.zoomFactor *= zoom;
+    in.zoomX = after.midX;
+    in.zoomY = after.midY;
+    in.panDX += panX;
+    in.panDY += panY;
+}
+
+// Whether two fingers moved anything this frame.
+bool pinched(const ui::Input& in) {
+    return in.zoomFactor != 1 || in.panDX != 0 || in.panDY != 0;
+}
+
+// The pointer's left button goes up though its finger did not lift: a release, but no half of
+// a double click.
+void dropButton(ui::Input& in, LoopEvents& loop) {
+    loop.leftDown = false;
+    in.mouseReleased = true;
 }
 
 }  // namespace
@@ -59,6 +126,27 @@
 bool Touch::take(const SDL_Event& e, double now, const WindowState& window, ui::Input& in,
                  LoopEvents& loop) {
     if (madeUp(e)) return true;
+    if (losesFingers(e)) {
+        // The caller has its own use for the event, whatever becomes of the fingers.
+        if (fingers_.empty()) return false;
+        // A window event shares its frame with the motion before it, which endFrame has not
+        // followed yet.
+        if (pair_ == Pair::Pinching) {
+            followPair(*find(pointerFinger_), *find(secondFinger_), in);
+        }
+        // What the finger pressed is let go where it is.
+        if (pressing_) {
+            pressing_ = false;
+            letGo_ = true;
+            dropButton(in, loop);
+        }
+        // The next finger to come down is a first one again.
+        fingers_.clear();
+        pair_ = Pair::None;
+        spent_ = false;
+        longPressAt_ = kNever;
+        return false;
+    }
     if (isMouse(e)) {
         pointing_ = false;
         return false;
@@ -79,7 +167,8 @@
         down(Finger{key, x, y, x, y, x, y}, now, in, loop);
         return true;
     }
-    // A finger that came down before the window knew of it.
+    // A finger that came down before the window knew of it, or that still lies there after the
+    // window's loss ended its touch.
     if (finger == nullptr) return true;
     finger->x = x;
     finger->y = y;
@@ -122,8 +211,9 @@
     secondDownAt_ = now;
     longPressAt_ = kNever;
     for (Finger& f : fingers_) {
-        f.startX = f.lastX = f.x;
-        f.startY = f.lastY = f.y;
+        f.startX = f.x;
+        f.startY = f.y;
+        settle(f);
     }
 }
 
@@ -135,8 +225,7 @@
         if (pressing_) {
             pressing_ = false;
             letGo_ = true;
-            loop.leftDown = false;
-            in.mouseReleased = true;
+            dropButton(in, loop);
         }
         return;
     }
@@ -174,7 +263,8 @@
     ui::Input& in = ctx.input;
     in.touch = pointing_;
     if (letGo_) {
-        // A finger that lands on a button and then pinches means no click on it.
+        // A finger that lands on a button and then pinches means no click on it, nor does one
+        // whose window went away.
         ui::dropPointer();
         letGo_ = false;
     }
@@ -193,28 +283,12 @@
         in.rightPressed = true;
         return true;
     }
-    if (pair_ != Pair::Pinching) return false;
-    Finger* a = find(pointerFinger_);
-    Finger* b = find(secondFinger_);
-    const double before = std::hypot(a->lastX - b->lastX, a->lastY - b->lastY);
-    const double after = std::hypot(a->x - b->x, a->y - b->y);
-    const double midX = (a->x + b->x) / 2;
-    const double midY = (a->y + b->y) / 2;
-    const double panX = midX - (a->lastX + b->lastX) / 2;
-    const double panY = midY - (a->lastY + b->lastY) / 2;
-    a->lastX = a->x;
-    a->lastY = a->y;
-    b->lastX = b->x;
-    b->lastY = b->y;
-    // Fingers at one spot have no spread to follow.
-    const double zoom = before >= 1 && after >= 1 ? after / before : 1;
-    if (zoom == 1 && panX == 0 && panY == 0) return false;
-    in.zoomFactor *= zoom;
-    in.zoomX = midX;
-    in.zoomY = midY;
-    in.panDX += panX;
-    in.panDY += panY;
-    return true;
+    if (pair_ == Pair::Pinching) {
+        followPair(*find(pointerFinger_), *find(secondFinger_), in);
+    }
+    // A pinch that the window's loss ended is over by now, but its last movement is in the
+    // input all the same.
+    return pinched(in);
 }
 
 double Touch::untilLongPress(double now) const {
